Work that one level leaves pending can act on the level that replaces it. If a level starts within a second of another, the earlier start's delayed call reopens touch too soon and announces the new level an extra time. A replay interrupted while its cars are leaving still brings cars back, even onto a finished or cleared board.

Delayed touch, bounce-ins that have not begun and a replay's return of cars should apply only to the stage they were started for. A level started without bounce should get its touch back at once if an interrupted start had closed it. A repeated replay request should be ignored while one is running for the same stage.

The three ways of starting a level share the board, the touch switch and the scene instance that runs the routines, but nothing records which start a pending piece of work belongs to. `InitLevelWithTransition` and `LoadObstaclesAndCars` close touch, start two bounce routines and call `GiveTouchBack`, which schedules a callback one second later. Before it opens touch, that callback checks only `GameController::WinStage()`. It reads the level when the delay ends, so it serves whichever level is current by then.

Take level A started with a transition at 0 s and level B started the same way at 0.4 s. Today A's callback fires at about 1.0 s, sees no win stage, sets `touchEnabled` to true and invokes `LevelReady` with B. B's cars have then had only 0.6 s of the intended second. B's own callback fires at about 1.4 s and invokes `LevelReady` with B again. Listeners such as the tutorial probably do not expect to be told twice.

The replay has the same weakness. `Replay` awaits `HideBounceCars` and then `SpawnBounceCars`, with no test between the two waits. The spawn calls take no level and work from the current one. If `InitLevel` puts B on the board while A's cars are still shrinking away, the replay goes on to spawn for B, whose cars are already there. If the level is finished or destroyed during the hide, cars come back to a board that should stay empty.

There is also a smaller window before the first step. A started routine takes its first step on the following frame, so a start that is replaced within the same frame still has two routines queued, and these then run against the newer level. A replay requested just before the last car leaves is in the same position: it begins only after `FinishLevel` has run.

I give the stage a run number. Every start, every finish and every clearing of the board begins a new run. Pending work keeps the number it was started under and compares it before acting. The number lives in an `engine::AppModule` next to `SkinWarning`, because that is how this file already keeps state for one App, and because a new field in `LevelController` would mean changing the header.

The obvious alternative is to stop the old routines through their handles. I decide against that for routines that have already begun. A bounce routine stopped halfway may leave some objects at a reduced scale, and those objects then go back to their pools. I have not checked how the spawner restores the scale, so letting a routine that has begun run to its end is the safer rule. The `InRun` wrapper therefore tests the number only at the first step. Awaiting a nested routine runs it at once, so the wrapper adds no frame of delay.

For the delayed call, I capture the number rather than kill the tween. The callback returns at once if its run is over, and otherwise behaves as before. In the example, A's callback holds run 1 while the current run is 2, so nothing happens at 1.0 s. B's callback at 1.4 s opens touch and announces B once. The win stage test stays, because it also covers a win stage that is set without a new run.

Dropping the callback creates one obligation. `InitLevel` never sets `touchEnabled` itself, so if it replaces a start that is 0.4 s old, today's stale callback is what reopens touch. Without that callback, touch could stay closed. I therefore record that touch is owed when an opening closes it. `InitLevel` settles the debt once the cars are placed and before it invokes `LevelReady`, which is the order the callback uses. If nothing is owed, `InitLevel` leaves the switch as it finds it.

A logo start is different. `InitLevelWithLogo` leaves the board without cars, so there is nothing to touch yet, and `LoadObstaclesAndCars` closes touch and schedules its own return. An interrupted start therefore no longer opens touch or announces a level while the logo is up. This matches a fresh launch, where `touchEnabled` begins as false. The debt remains recorded, so a direct `InitLevel` after the logo still settles it.

In `Replay` the number is read at the first step, which `InRun` has just allowed, and it is tested again after the hide. If it still matches, the cars come back as they do now. If it does not, the routine skips the spawn and ends. When A's replay runs under run 3 and `InitLevel` begins run 4 during the hide, the comparison fails and B keeps only the cars that `SpawnCars` placed.

The replay flag needs care when an abandoned replay overlaps a new one. If A's routine cleared `isReplaying_` unconditionally, it could do so while B's replay is running, and B would then count as being played. I record the run of the replay that began last, and only that replay clears the flag. Recording this at the first step matters: a replay that is requested but dropped before it begins never takes over the flag, so it cannot leave the flag stuck at true.

A second request in the same run is ignored while the first routine is running, since that routine already brings the cars back. Callers probably have a check of their own, but two overlapping replays would each hide and spawn, so the rule belongs here as well. I ask the routine handle rather than `isReplaying_`, because the flag is still false between the request and the first step. A request made in a newer run is accepted even if an abandoned hide has not ended.

Two limits are deliberate. An abandoned replay keeps `IsReplaying` true until its hide ends, which fits the flag's meaning that the routine is running. A bounce routine that has taken its first step also runs on after its level is replaced, as it does today. `HideBounceObstacles` in `FinishLevel` stays outside the run check, because a `DestroyLevel` soon after the finish must not cancel the hiding; the spawner may depend on it to empty its list.

Tests should start two levels by transition 0.4 s apart and check that touch stays closed at 1.1 s, opens after 1.4 s, and that `LevelReady` fires once. Another should follow a transition with `InitLevel` and expect open touch and a single announcement. For replays, I want one replaced during its hide, one interrupted by `DestroyLevel`, and two requests in one frame, each checked by the number of cars on the board and by `IsReplaying` returning to false. An uninterrupted start and replay should keep their present timing.

@@ -12,6 +12,7 @@
 #include "game/swipe_counter.h"
 #include "platform/app.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/templates.h"
 #include "presentation/camera_controller.h"
 #include "presentation/environment_controller.h"
@@ -22,8 +23,10 @@
 // set the current level and prepare the environment; cars come at once, through bounce routines,
 // or, after a logo start, from LoadObstaclesAndCars. The bounce paths close touch and let
 // GiveTouchBack reopen it after a delay. MovableFinished notices when the last car has left and
-// runs the finish. The environment and the level are kept in shared contexts outside the
-// component, while starting routines needs the live instance.
+// runs the finish. Every start, finish and clearing of the board begins a new run (StageRun), and
+// work left pending by an earlier run finds that out before it acts on the board. The environment
+// and the level are kept in shared contexts outside the component, while starting routines needs
+// the live instance.
 LevelController* LevelController::instance = nullptr;
 
 namespace {
@@ -32,6 +35,48 @@
 struct SkinWarning final : engine::AppModule {
   bool logged = false;
 };
+
+// The stretch of the game that pending work belongs to. A delayed call or a routine keeps the
+// number it was started under; once the number has moved on, the board belongs to something newer.
+struct StageRun final : engine::AppModule {
+  int number = 0;
+  // An opening has closed touch and has not given it back yet.
+  bool touchOwed = false;
+  // The run in which a replay was last requested, and the routine of that request.
+  int replayAsked = 0;
+  engine::RoutineHandle replay;
+  // The run of the replay that took its first step last: the one that clears the replay flag.
+  int replayBegun = 0;
+};
+
+StageRun& CurrentRun() { return *engine::App::current()->GetOrAddModule<StageRun>(); }
+
+int BeginRun() { return ++CurrentRun().number; }
+
+bool IsCurrentRun(int run) { return CurrentRun().number == run; }
+
+// Runs `routine` unless its run is over by the first step, which comes a frame after the start.
+// A routine that has begun goes on to its end: stopped halfway, it could leave objects half scaled.
+engine::Routine InRun(int run, engine::Routine routine) {
+  if (IsCurrentRun(run)) co_await routine;
+}
+
+// A start whose cars bounce in: touch is closed until GiveTouchBack, or an InitLevel that
+// replaces this start, opens it.
+int BeginOpening() {
+  const int run = BeginRun();
+  CurrentRun().touchOwed = true;
+  BoardContext::Current().touchEnabled = false;
+  return run;
+}
+
+// Brings in the cars and the obstacles of the current level.
+void StartBounceRoutines(int run) {
+  LevelController* host = LevelController::instance;
+  if (host == nullptr) return;
+  host->StartRoutine(InRun(run, LevelObjectsSpawner::SpawnBounceCars()));
+  host->StartRoutine(InRun(run, LevelObjectsSpawner::SpawnBounceObstacles()));
+}
 
 }  // namespace
 
@@ -99,8 +144,11 @@
 }
 
 // Leaves the board without cars: the objects in use go back to their pools and the spawner's lists
-// are emptied. LoadObstaclesAndCars later spawns for the current level set here.
+// are emptied. LoadObstaclesAndCars later spawns for the current level set here. Touch that an
+// interrupted opening closed stays closed: there is nothing to touch before that call, which
+// arranges for touch itself.
 void LevelController::InitLevelWithLogo(const Level& level) {
+  BeginRun();
   SetCurrentLevel(&level);
   if (Environment() != nullptr) Environment()->Init(level, true);
   LevelPoolHandler::ReturnEverythingToPool();
@@ -111,24 +159,36 @@
 // objects return to the pools first. LevelReady comes after SpawnCars because its listeners expect
 // the cars on the board.
 void LevelController::InitLevel(const Level& level) {
+  BeginRun();
   SetCurrentLevel(&level);
   if (Environment() != nullptr) Environment()->Init(level, false);
   LevelPoolHandler::ReturnEverythingToPool();
   LevelObjectsSpawner::SpawnObstacles(true);
   LevelObjectsSpawner::SpawnCars(true);
+  // The opening this level interrupted no longer gives touch back, and the cars are in place, so
+  // touch opens here. Otherwise the switch is left as it is.
+  StageRun& stage = CurrentRun();
+  if (stage.touchOwed) {
+    stage.touchOwed = false;
+    BoardContext::Current().touchEnabled = true;
+  }
   GameEvents::Current().LevelReady.Invoke(level);
   if (KeyOffered(level)) LevelObjectsSpawner::SpawnKey();
 }
 
+// Ends the opening of the current run after a delay: touch opens and the level is announced.
 void LevelController::GiveTouchBack() {
-  // Not into a win stage that began meanwhile (a skip in the first second): there the
-  // win panel gives touch back once its coins are counted, and the level that ended
-  // starts no tutorial.
-  Korvane::Tween::DelayedCall(1.0f, [] {
+  const int run = CurrentRun().number;
+  Korvane::Tween::DelayedCall(1.0f, [run] {
+    // Another start, a finish or a clearing of the board came meanwhile. A newer opening has a
+    // delayed call of its own, and opening touch now would cut its delay short.
+    if (!IsCurrentRun(run)) return;
+    CurrentRun().touchOwed = false;
+    // Not into a win stage either: there the win panel gives touch back once its coins are
+    // counted, and the level that ended starts no tutorial.
     if (GameController::WinStage()) return;
     BoardContext::Current().touchEnabled = true;
-    // The level is read when the delay ends, not captured when it starts, so this announces
-    // whichever level is current by then.
+    // Within one run the level stays the one that was started, unless the scene has gone.
     if (CurrentLevel() != nullptr) GameEvents::Current().LevelReady.Invoke(*CurrentLevel());
   });
 }
@@ -136,16 +196,13 @@
 // Touch closes before the cars start to come in and reopens through GiveTouchBack. The level is
 // set before the routines start, since they are not given it.
 void LevelController::InitLevelWithTransition(const Level& level) {
-  BoardContext::Current().touchEnabled = false;
+  const int run = BeginOpening();
   SetCurrentLevel(&level);
   if (Environment() != nullptr) {
     if (Environment()->EnvironmentWinPanel() != nullptr) Environment()->EnvironmentWinPanel()->HideWinCanvas();
     Environment()->NewLevelTransition(level);
   }
-  if (instance != nullptr) {
-    instance->StartRoutine(LevelObjectsSpawner::SpawnBounceCars());
-    instance->StartRoutine(LevelObjectsSpawner::SpawnBounceObstacles());
-  }
+  StartBounceRoutines(run);
   // A level with a tutorial keeps the HUD's buttons hidden: the tutorial would hide them
   // again a second later, after they could already be tapped.
   GameEvents& events = GameEvents::Current();
@@ -162,12 +219,9 @@
 // The second half of a logo start: InitLevelWithLogo has set the level, and this brings in its
 // obstacles, cars and key with touch closed meanwhile.
 void LevelController::LoadObstaclesAndCars() {
-  BoardContext::Current().touchEnabled = false;
+  const int run = BeginOpening();
   if (Environment() != nullptr) Environment()->FirstTap();
-  if (instance != nullptr) {
-    instance->StartRoutine(LevelObjectsSpawner::SpawnBounceCars());
-    instance->StartRoutine(LevelObjectsSpawner::SpawnBounceObstacles());
-  }
+  StartBounceRoutines(run);
   if (CurrentLevel() != nullptr) TrySpawnBounceKey(*CurrentLevel());
   GiveTouchBack();
 }
@@ -183,7 +237,10 @@
   if (KeyOffered(level)) LevelObjectsSpawner::SpawnBounceKey();
 }
 
+// The new run keeps the cleared board empty: a replay still hiding its cars does not bring them
+// back, and an opening that is not over announces no level.
 void LevelController::DestroyLevel() {
+  BeginRun();
   LevelPoolHandler::ReturnEverythingToPool();
   LevelObjectsSpawner::DisableMovables();
 }
@@ -214,6 +271,9 @@
 }
 
 void LevelController::FinishLevel() {
+  // A replay that was requested or is hiding its cars must not bring them back behind the win
+  // panel.
+  BeginRun();
   BoardContext::Current().touchEnabled = false;
   if (instance != nullptr) instance->StartRoutine(LevelObjectsSpawner::HideBounceObstacles());
   // Closing touch and hiding the obstacles need no level; everything below reads it.
@@ -235,12 +295,17 @@
 
 // Each co_await waits for its routine to end, so the cars come back after the old ones have gone.
 // The flag spans both waits; IsPlaying is false meanwhile, which also makes HintController drop a
-// search under way.
+// search under way. If the run ends during the first wait, the board is no longer the one the
+// replay was requested for, and the cars do not come back.
 engine::Routine LevelController::Replay() {
+  // Read at the first step, which InRun allows only while the run of the request lasts.
+  const int run = CurrentRun().number;
+  CurrentRun().replayBegun = run;
   isReplaying_ = true;
   co_await LevelObjectsSpawner::HideBounceCars();
-  co_await LevelObjectsSpawner::SpawnBounceCars();
-  isReplaying_ = false;
+  if (IsCurrentRun(run)) co_await LevelObjectsSpawner::SpawnBounceCars();
+  // A replay of a newer run may have begun meanwhile; the flag is then that one's to clear.
+  if (CurrentRun().replayBegun == run) isReplaying_ = false;
 }
 
 // True guarantees a current level: HintController dereferences it after this test without a null
@@ -249,8 +314,16 @@
   return CurrentLevel() != nullptr && !GameController::StartStage() && !GameController::WinStage() && !IsReplaying();
 }
 
+// One replay at a time in a run: the one under way already brings the cars back, and a second
+// would hide and spawn them again alongside it. A replay left over from an earlier run does not
+// count.
 void LevelController::ReplayLevel() {
-  if (instance != nullptr) instance->StartRoutine(instance->Replay());
+  if (instance == nullptr) return;
+  StageRun& stage = CurrentRun();
+  // The handle is asked, not the flag, which is still false until the routine's first step.
+  if (stage.replayAsked == stage.number && stage.replay.IsRunning()) return;
+  stage.replayAsked = stage.number;
+  stage.replay = instance->StartRoutine(InRun(stage.number, instance->Replay()));
 }
 
 engine::Vector3 LevelController::GetFinishPosition(const engine::Transform* roadTransform) {
